An AttributeMap that has outgrown the linear scan throws its lookup index away whenever it is cleared or assigned a new section. Assigning one long section after another therefore allocates and fills an index every time, even when both sections have the same keys in the same order. The header promises that a map assigned section after section stops allocating once its strings have grown, and long sections break that promise. Please let the map keep its index storage across clear() and assign(), and skip reindexing when a section repeats the previous keys. Lookup results and entry order must not change.

At the end of assign(), the present code calls index_.reset() unconditionally. If the map then has more than KeyIndex::kLinearLimit entries, it makes a new KeyIndex and builds it over all of them. clear() resets the pointer too. The strings in entries_ are overwritten in place to reuse their storage, but the index next to them gets no such treatment. The header says that a map assigned section after section stops allocating once its strings have grown, and that is false for any map long enough to be indexed.

There are two separate costs. The first is memory: the KeyIndex object and its slot array are freed and allocated again for each long section. The second is work: every key is hashed and placed again, even if the new section has exactly the keys of the last one. Sections of one kind probably repeat their keys in a fixed order, with only the values differing, so the second cost is worth removing as well.

For the storage, KeyIndex already has what I need. Its clear() empties the slot vector without giving up capacity, and build() refills that vector with assign(), which reuses the capacity when it is large enough. So the map can hold on to the KeyIndex object and call clear() on it instead of resetting the pointer. The consequence is that a non-null index_ no longer means a usable index. KeyIndex::find on an empty slot array would compute a mask from size 0 and read out of bounds, so each test of the bare pointer has to become a test of active() as well. I put that test into one small local function, active_index, and use it in position_of, append, assign and the copy constructor, so the rule is written down once. A second local function, build_index, creates the object on first need and builds it, which serves both append and assign.

For the repeated keys, assign() can compare the current keys with the incoming ones before it touches anything. The index stores positions and asks the map for the key at each one, so if the keys and their order are the same, every slot is still correct and only the values need writing. I considered a finer scheme that keeps the index for a common prefix and inserts the remaining keys. It needs separate handling for a shorter section, since KeyIndex has no way to remove a position, and a full match is the simple case that gains most. The comparison itself is cheap: std::equal checks the two lengths first for these iterators, and otherwise stops at the first differing key.

Take a map holding 40 keys that is assigned another section with the same 40 keys. Today the old index is freed, a new KeyIndex is allocated, its slot array grows to 256 entries, and 40 keys are hashed. With the new lines, the 40 keys compare equal, the 40 values are assigned, and the function returns with the index untouched. If one key differs, the index is emptied and 40 keys are hashed again, but into the slot array that is already there.

Now take 40 keys, then 10, then 40 again. Today the 10-item assign frees the index and the third assign allocates a new one. With the new lines the 10-item assign leaves an inactive index, so position_of falls back to the scan, and the third assign builds into the kept storage. Emptying the index before the entries change also helps if a string allocation throws halfway through, because no active index is left describing keys that have already been overwritten.

There are two smaller consequences. A cleared map now holds its slot memory for reuse, which fits the vector of entries, whose clear() keeps its capacity too. A copy should not inherit an idle index, so the copy constructor copies it only when it is active; otherwise it would allocate a KeyIndex that serves no lookup.

Tests should pin the transitions, not just the steady state. One should assign the same long key list twice with different values and check find() for each key. Another should go long, short, long with different keys and check that keys from an earlier section are not found. A third should add a key with set() after a long assign, then assign the original list again and check that the extra key is gone. Clearing a long map, looking up a key, and then refilling it past the limit with set() covers the inactive index, and copying a cleared map covers the constructor.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace mirtle {
+
+namespace {
+
+// The map's index if it can answer look-ups, else nullptr. A map that was cleared or shortened
+// keeps an emptied index for its storage, and that one must not be searched.
+KeyIndex* active_index(const std::unique_ptr<KeyIndex>& index) noexcept {
+  return index && index->active() ? index.get() : nullptr;
+}
+
+// Builds the map's index over `count` keys, in the storage of an earlier one if there is any.
+template <typename KeyAt>
+void build_index(std::unique_ptr<KeyIndex>& index, std::size_t count, const KeyAt& key_at) {
+  if (!index) index = std::make_unique<KeyIndex>();
+  index->build(count, key_at);
+}
+
+}  // namespace
 
 // The length is the low byte and the tail sits above it, so equal tags still need a whole-key
 // compare. Short keys pack every byte: "ab" gives tail 0x6162 and tag 0x616202. Longer keys load
@@ -89,7 +106,7 @@
 
 // The index is held by pointer, so a copy gets its own index over the copied entries.
 AttributeMap::AttributeMap(const AttributeMap& other) : entries_(other.entries_) {
-  if (other.index_) index_ = std::make_unique<KeyIndex>(*other.index_);
+  if (const KeyIndex* index = active_index(other.index_)) index_ = std::make_unique<KeyIndex>(*index);
 }
 
 AttributeMap& AttributeMap::operator=(const AttributeMap& other) {
@@ -99,12 +116,12 @@
 
 void AttributeMap::clear() noexcept {
   entries_.clear();
-  index_.reset();
+  if (index_) index_->clear();
 }
 
 std::int64_t AttributeMap::position_of(std::string_view key) const noexcept {
-  if (index_)
-    return index_->find(key, [this](std::uint32_t i) { return std::string_view(entries_[i].first); });
+  if (const KeyIndex* index = active_index(index_))
+    return index->find(key, [this](std::uint32_t i) { return std::string_view(entries_[i].first); });
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].first == key) return static_cast<std::int64_t>(i);
   return -1;
@@ -113,11 +130,10 @@
 void AttributeMap::append(std::string&& key, std::string&& value) {
   entries_.emplace_back(std::move(key), std::move(value));
   auto key_at = [this](std::uint32_t i) { return std::string_view(entries_[i].first); };
-  if (index_) {
-    index_->insert(entries_.back().first, static_cast<std::uint32_t>(entries_.size() - 1), key_at);
+  if (KeyIndex* index = active_index(index_)) {
+    index->insert(entries_.back().first, static_cast<std::uint32_t>(entries_.size() - 1), key_at);
   } else if (entries_.size() > KeyIndex::kLinearLimit) {
-    index_ = std::make_unique<KeyIndex>();
-    index_->build(entries_.size(), key_at);
+    build_index(index_, entries_.size(), key_at);
   }
 }
 
@@ -145,8 +161,18 @@
 }
 
 // Existing strings are overwritten in place to reuse their storage: 5 entries given 3 items keep 3
-// and drop 2. The index is dropped and rebuilt only when past the linear limit.
+// and drop 2. An active index stays valid when the keys and their order are the same, so then only
+// the values are written. Otherwise it is emptied, and rebuilt only when past the linear limit.
 void AttributeMap::assign(std::span<const AttributeView> items) {
+  const auto same_key = [](const Entry& entry, const AttributeView& item) {
+    return entry.first == item.key;
+  };
+  if (active_index(index_) &&
+      std::equal(entries_.begin(), entries_.end(), items.begin(), items.end(), same_key)) {
+    for (std::size_t i = 0; i < items.size(); ++i) entries_[i].second.assign(items[i].value);
+    return;
+  }
+  if (index_) index_->clear();
   const std::size_t kept = std::min(entries_.size(), items.size());
   entries_.resize(kept);
   for (std::size_t i = 0; i < kept; ++i) {
@@ -154,10 +180,9 @@
     entries_[i].second.assign(items[i].value);
   }
   for (std::size_t i = kept; i < items.size(); ++i) entries_.emplace_back(items[i].key, items[i].value);
-  index_.reset();
   if (entries_.size() > KeyIndex::kLinearLimit) {
-    index_ = std::make_unique<KeyIndex>();
-    index_->build(entries_.size(), [this](std::uint32_t i) { return std::string_view(entries_[i].first); });
+    build_index(index_, entries_.size(),
+                [this](std::uint32_t i) { return std::string_view(entries_[i].first); });
   }
 }
 
